A scene can set minimumHighScore, and isHighScoreRecorded respects it while no high score is saved. The HUD announcement does not: on a first run it opens the high-score panel immediately and celebrates a record at the first point, and saveScores then stores that tiny score, after which the minimum no longer counts. While no record is saved, the panel, its countdown, the record sound and the stored high score should go by minimumHighScore, with a negative minimum counting as 0 for them. Runs with a saved record, or with a minimum of 0, should behave as they do now.

The file has two notions of what a run has to beat. isHighScoreRecorded reads the saved value and, when that is not above 0, compares currentScore with minimumHighScore instead. hudUpdate compares currentScore with the highScore member alone, and its own comment says that without a record the panel opens on the first unlocked update. So the minimum is a setting that one half of the class obeys and the other half ignores.

The consequence goes beyond a badly timed panel. The block in hudUpdate that detects a beaten record sets highScoreRecordedPanelTrig, and saveScores uses exactly that flag to decide whether to write "highscore". Since the flag goes up as soon as currentScore exceeds a highScore of 0, almost any first run stores a record. From then on the saved value is positive, so isHighScoreRecorded stops looking at minimumHighScore as well. The setting is therefore lost after one poor run.

Take no saved record, minimumHighScore at 1000 and a run that ends at 50 points without coins. Today the first unlocked update tests 0 > 0 - 450, so the panel opens. The countdown is not written, because highScore - currentScore is not positive. At 1 point the record sound plays, and saveScores later stores 50. Yet isHighScoreRecorded, asked before that save, tests 50 > 1000 and answers false. The run recorder both asks that question and calls saveScores, so it can be told that there is no new best in the same run that stores one.

With the minimum applied, the same run stays quiet. The panel condition becomes currentScore > 1000 - 450, which 50 does not meet, and the flag stays false, so no high score is written. If the run goes on, the panel opens at 551 with 449 on the counter, and the record is announced at 1001. Those are the same points at which a saved record of 1000 is announced today, which is the behaviour I want for a first run.

I put the choice between saved record and minimum into a small file-local function, scoreToBeat, and use it in both hudUpdate and isHighScoreRecorded. Repeating the conditional in hudUpdate would work too, but two copies of this rule drifting apart is precisely the present problem. The function can live in the unnamed namespace because it needs only two integers, so the class declaration stays as it is. The distance of 450 gets a name there too, since it now applies to a target that is not always a record.

A tempting alternative is to let Reset put the minimum into highScore when nothing is saved. hudUpdate would then need no change, but highScore would no longer mean the saved record, and the main menu's high-score label would probably show a score nobody has reached. I prefer to keep highScore as a plain copy of what was loaded and to apply the minimum only where scores are compared. The comment above Reset should say so, because otherwise the next reader may well try that shortcut.

Another option is to check the minimum in saveScores. That would protect the stored value, but the panel would still open and the sound would still play at the first point, so the player would be congratulated on a record that is then not kept. Fixing the comparison that raises the flag settles both at once. The condition in saveScores can stay as it stands, and I only add a comment that explains why a run at or under the minimum writes nothing there.

A negative minimum needs a decision. If hudUpdate took it literally, a run with 0 points would already exceed it, and the record would be announced before the player scored. Today the HUD needs more than 0 points when highScore is 0, so I raise the target to 0 there with std::max, which requires the algorithm header. isHighScoreRecorded keeps taking the minimum literally, as it does now, so its answers do not change for any input. The difference is stated in its comment.

A small minimum is fine without special handling. With 100, the test is 0 > 100 - 450, so the panel opens on the first unlocked update, as it does today, but the counter now shows the points still missing. The record is announced at 101, and at 100 nothing is announced. That matches isHighScoreRecorded, where 100 fails and 101 passes. The default of 0 gives a target of 0, so the panel and the record sound keep their present timing.

A saved record takes precedence even when it is below the minimum. With 50 saved and a minimum of 100, the target is 50, just as isHighScoreRecorded already has it. I do not discard such values, because they are the player's data and the existing query treats them as valid. Scores saved under the old rule therefore remain the record until they are beaten. While scoresLock is set, the whole announcement block is still skipped.

The order inside hudUpdate has to survive. The opening block comes first, so the tween is played forward before it is reversed even if a single call crosses both thresholds. The counter is written only while the score is below the target, so the "0" set by the record block is not overwritten. I write that condition as currentScore < target, which says the same as a positive difference. The count-down at the end of a run probably does its own saving, and it is worth checking that it relies on the same flag.

Tests should pin the first run with a minimum of 1000: panel closed at 550, open at 551 with "449" on the counter, flag unset at 1000 and set at 1001. One case should save a run of 50 and check that "highscore" remains absent. Another should confirm that a saved record wins over a larger minimum. Finally, a negative minimum with a score of 0 should leave the flag unset in hudUpdate, while isHighScoreRecorded still returns true for it.

@@ -1,12 +1,14 @@
 /*
  * Counts the coins and score of the current run, shows them on the labels and merges them into the
  * totals kept in Prefs. Reset loads the saved values and clears the run; during gameplay,
- * fixedUpdate drives hudUpdate, which adds running points, watches the high score and refreshes
- * the labels. saveScores must come before the next Reset, which discards the run's counts, and the
- * menu totals show the saved result only after that Reset.
+ * fixedUpdate drives hudUpdate, which adds running points, watches the score to beat and refreshes
+ * the labels. The score to beat is the saved high score or, while none is saved, the scene's
+ * minimumHighScore. saveScores must come before the next Reset, which discards the run's counts,
+ * and the menu totals show the saved result only after that Reset.
  */
 #include "scoring/Achievements.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 void write(const eng::Ref<eng::Text>& label, int value) {
   if (eng::Text* t = label.get()) t->setText(std::to_string(value));
 }
+
+// How close to the score to beat a run must come before the HUD panel opens.
+constexpr int kHighScoreNotice = 450;
+
+// The score a run has to exceed to set a record: the saved high score or, while none is saved, the
+// minimum set in the scene. The HUD announcement and isHighScoreRecorded share this rule, so they
+// agree on what a new record is. A saved record counts even when it is below the minimum.
+int scoreToBeat(int saved, int minimum) { return saved > 0 ? saved : minimum; }
 
 }  // namespace
 
@@ -66,8 +76,9 @@
                    missing + "; those values are not shown");
 }
 
-// highScore is a copy taken here, so hudUpdate compares against the record as it stood at the last
-// Reset, even if Prefs changes later.
+// highScore is a copy taken here, so hudUpdate works from the record as it stood at the last Reset,
+// even if Prefs changes later. It stays 0 while no record is saved, and the main menu shows that 0:
+// minimumHighScore is applied only where scores are compared, never stored in highScore.
 void Achievements::Reset() {
   currentCoins = 0;
   currentScore = 0;
@@ -109,21 +120,24 @@
     hudTimeEplased += stepSeconds;
   }
   if (!scoresLock) {
-    // The panel opens once the score is less than 450 short of the record: with a record of 1000,
-    // at 551. With no record it opens on the first unlocked update.
-    if (currentScore > highScore - 450) {
+    // Without a saved record the run is measured against minimumHighScore. A negative minimum is
+    // raised to 0 here, so a run needs at least one point before a record is announced.
+    const int target = std::max(scoreToBeat(highScore, minimumHighScore), 0);
+    // The panel opens once the score is less than kHighScoreNotice short of the target: with a
+    // target of 1000, at 551. With a target below 450 it opens on the first unlocked update.
+    if (currentScore > target - kHighScoreNotice) {
       if (!highScoreOpenPanelTrig) {
         highScoreOpenPanelTrig = true;
         if (eng::GameObject* panel = highScoreHudPanel.get()) panel->setActive(true);
         if (eng::TweenPosition* tween = highScoreHudTween.get()) tween->PlayForward();
       }
-      // Stops writing once the record is reached, so the "0" set below stays.
-      if (highScore - currentScore > 0) write(lblHudHighScoreCountert, highScore - currentScore);
+      // Stops writing once the target is reached, so the "0" set below stays.
+      if (currentScore < target) write(lblHudHighScoreCountert, target - currentScore);
     }
     // Comes after the opening block, so the tween is played forward before it is reversed even if
     // both happen in one call. The flag limits the sound to once per Reset and later lets
     // saveScores store a new record.
-    if (!highScoreRecordedPanelTrig && currentScore > highScore) {
+    if (!highScoreRecordedPanelTrig && currentScore > target) {
       highScoreRecordedPanelTrig = true;
       if (AudioController* audio = AudioController::Instance())
         audio->playSound("PowerupLetterComplete", false);
@@ -145,15 +159,16 @@
   // writes the same totals instead of adding the run twice.
   Prefs::setInt("totalCoins", Prefs::saturate(static_cast<long long>(currentCoins) + totalCoins));
   Prefs::setInt("totalScore", Prefs::saturate(static_cast<long long>(finalScore) + totalScore));
+  // hudUpdate sets the flag only past the score to beat. A first run that stays at or under
+  // minimumHighScore therefore stores no record, and the minimum still applies to the next run.
   if (highScoreRecordedPanelTrig) Prefs::setInt("highscore", finalScore);
 }
 
 // Reads Prefs afresh, so the answer can change once saveScores has stored a new record. Without a
 // saved record the score must exceed minimumHighScore: with 100, a score of 100 fails and 101
-// passes.
+// passes. A negative minimum is taken as it is, so a score of 0 passes; hudUpdate raises it to 0.
 bool Achievements::isHighScoreRecorded() const {
-  const int saved = Prefs::getInt("highscore", 0);
-  return saved > 0 ? currentScore > saved : currentScore > minimumHighScore;
+  return currentScore > scoreToBeat(Prefs::getInt("highscore", 0), minimumHighScore);
 }
 
 // Leaves the high score alone. The members and labels keep their old values until Reset reads
